The start exchange is only tested with a device that answers every read, so nothing pins what happens when the device falls silent midway or never sends a sample. The burst test looks at the positions and values of four samples out of twenty, and it does not show when the per-sample work runs relative to the reads. The tests should cover a start exchange with missing answers, compare the full series of samples in both exchanges, and show that burst work runs right after its read. The program itself should not change.

The start test fills `pendingReads` with values from 100 up to `100 + kStartSampleCount - 1`, one for every read the exchange makes. The device in that test therefore never misses an answer. A real serial line does miss answers: `readByte` returns -1 when no byte comes in time, and `RecordingLink` does the same once `pendingReads` is empty. The fake can already play a silent device, but the start test never asks it to.

That matters because the start exchange acknowledges each sample. The contract in `DeviceProtocol.h` is that for positions 0 to 22 it reads, runs the work and sends `CMD_ACK`, with no exception for a missing byte. Someone could add an early exit on -1, or skip the acknowledge for it, and the present start test would still pass, because no -1 ever reaches that loop.

The sample checks are also thinner than they look. The start test compares the size, the first pair and the last pair, so a wrong value in between goes unnoticed. The burst test checks the size, positions 1, 2 and 3, and the last one, which leaves positions 4 to 19 unchecked. If the exchange handed on position 7 twice and left out 8, the size would still be 20 and all of those comparisons would hold.

The third gap is the order of work within a burst. The acknowledge after each start sample makes the order easy to express there, and the expected start calls already place a "work" entry between "READBYTE" and the acknowledge. In a burst nothing is sent between the reads, and the present test compares `link.calls` with `burstCalls()`, which knows nothing of work. An implementation that collected all twenty samples first and only then called the work would pass, although the user would see nothing drawn until the burst was over.

For the start exchange I make the existing test data-driven instead of writing a second function for silence. The expected call list is the same however many samples arrive, and that is exactly the point to pin. One column, `answered`, says how many reads get a value, with rows for `kStartSampleCount`, 10 and 0. The file already uses this QtTest pattern for the crop codes, so the style is familiar, and a failing row names the situation.

With `answered` at 10, the fake hands out 100 to 109 and then -1. The expected samples run from (0, 100) to (9, 109) and go on from (10, -1) to (22, -1), while the call list still holds all 23 acknowledges. With `answered` at 0, every pair carries -1. With the full 23, the list ends at (22, 122), the same last pair the present test checks, so the whole-list comparison includes the old size, first and last checks and adds the positions between them.

For the burst I keep the comparison with `burstCalls()` as it is, since it states the plain exchange, and replace only the individual sample checks with one full list. It starts with (1, 5), (2, -1) and (3, 300), as the present checks do, and continues with -1 from position 4 to 20. The -1 at position 2, followed by 300, still shows that a missing byte does not end the burst. The work order goes into a separate test, `burstWorkOrder`. Logging work inside `burstExchange` would make `link.calls` differ from `burstCalls()`, and I would then have to filter the log or give up that comparison.

`burstWorkOrder` expects `CMD_BURST` to be sent first, then "READBYTE" followed by "work 1", and so on up to "work 20". If the exchange read everything first, the second read would stand where "work 1" belongs, and the comparison would fail at that entry. The values do not matter for the order, so this test leaves `pendingReads` empty and ignores the value. It thereby also covers a burst in which the device sends nothing at all.

I expect all of this to hold with the program as it stands, because the header gives these sequences without conditions. The implementation still has to be checked by running the tests. Only this test changes, and it needs no new include, since `QList`, `qMakePair` and the QtTest data functions are already in use. The comment at the top speaks only of work running before an acknowledge, which is too narrow once the burst order and the silent device are covered, so I widen it to match.

@@ -1,6 +1,6 @@
 // The three exchanges with the device, call by call, including what the line cannot show:
-// TIMEINIT and the pause, and that the caller's per-sample work runs between a read and the
-// acknowledge that follows it.
+// TIMEINIT and the pause, and that the caller's per-sample work runs right after each read,
+// before the next send or read. Also what that work is given when the device falls silent.
 #include "DeviceProtocol.h"
 #include "ExchangeCalls.h"
 #include "RecordingLink.h"
@@ -11,16 +11,28 @@
     Q_OBJECT
 
 private slots:
+    void startExchange_data();
     void startExchange();
     void burstExchange();
+    void burstWorkOrder();
     void cropExchange_data();
     void cropExchange();
 };
 
+void ExchangesTest::startExchange_data()
+{
+    // How many reads the device answers; the rest give -1, and the exchange goes on regardless.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("answers throughout") << kStartSampleCount;
+    QTest::newRow("falls silent midway") << 10;
+    QTest::newRow("silent from the start") << 0;
+}
+
 void ExchangesTest::startExchange()
 {
+    QFETCH(int, answered);
     RecordingLink link;
-    for (int16_t v = 100; v < 100 + kStartSampleCount; ++v)
+    for (int16_t v = 100; v < 100 + answered; ++v)
         link.pendingReads.push_back(v);
 
     QList<QPair<int, int>> seen;
@@ -30,12 +42,13 @@
     });
 
     QStringList expected{"TIMEINIT", sendCall(CMD_START), "DELAY 200", sendCall(CMD_START)};
-    for (int p = 0; p < kStartSampleCount; ++p)
+    QList<QPair<int, int>> expectedSeen;
+    for (int p = 0; p < kStartSampleCount; ++p) {
         expected << "READBYTE" << QStringLiteral("work %1").arg(p) << sendCall(CMD_ACK);
+        expectedSeen.append(qMakePair(p, p < answered ? 100 + p : -1));
+    }
     QCOMPARE(link.calls, expected);
-    QCOMPARE(seen.size(), kStartSampleCount);
-    QCOMPARE(seen.first(), qMakePair(0, 100));
-    QCOMPARE(seen.last(), qMakePair(kStartSampleCount - 1, 100 + kStartSampleCount - 1));
+    QCOMPARE(seen, expectedSeen);
 }
 
 void ExchangesTest::burstExchange()
@@ -47,11 +60,24 @@
     runBurstExchange(link, [&](int position, int16_t value) { seen.append({position, value}); });
 
     QCOMPARE(link.calls, burstCalls());
-    QCOMPARE(seen.size(), kBurstSampleCount);
-    QCOMPARE(seen[0], qMakePair(1, 5));
-    QCOMPARE(seen[1], qMakePair(2, -1));
-    QCOMPARE(seen[2], qMakePair(3, 300));
-    QCOMPARE(seen.last(), qMakePair(kBurstSampleCount, -1));
+    QList<QPair<int, int>> expectedSeen{{1, 5}, {2, -1}, {3, 300}};
+    for (int p = 4; p <= kBurstSampleCount; ++p)
+        expectedSeen.append(qMakePair(p, -1));
+    QCOMPARE(seen, expectedSeen);
+}
+
+// Nothing is sent between the reads of a burst, so only the logged work shows when it runs.
+void ExchangesTest::burstWorkOrder()
+{
+    RecordingLink link;
+    runBurstExchange(link, [&](int position, int16_t) {
+        link.calls << QStringLiteral("work %1").arg(position);
+    });
+
+    QStringList expected{sendCall(CMD_BURST)};
+    for (int p = 1; p <= kBurstSampleCount; ++p)
+        expected << "READBYTE" << QStringLiteral("work %1").arg(p);
+    QCOMPARE(link.calls, expected);
 }
 
 void ExchangesTest::cropExchange_data()
